The fitting tests cover the main and detail texts of a gauge tile, but not its title. A title too long for its tile could lose its ellipsis or wrap onto a second line unnoticed. Cover a long title, and a short one that replaces it.

The comment at the top says that the fitting tests call the main and detail FittedLabels with the width that each label received. The title is a FittedLabel too, since titleLabel() returns that type, and it has to share a narrow tile with the ring. A page can set any title through setTitle, so a long one is as possible as a long detail text. As things stand, a title that stops being cut, or that grows a second line, passes the fitting tests.

I want a title case built the same way as its neighbours: a HostedTile gives the label a real width, and shownText is asked what it draws in that width. A host 220 wide leaves room for the usual "Mémoire", so the case can first establish that a short title is shown whole. I read the width before changing the title, so every check uses the same figure. Passing a long title to the constructor would need another HostedTile parameter, whereas setTitle already exists and is what a live view calls.

With "Mémoire", shownText gives "Mémoire". With eighty digits 8, title() must still return all eighty, while shownText must end with U+2026 and contain no line break. Today neither input is put through a fitting check on the title. Setting "Disque" afterwards must give "Disque" again, which shows that the cut affects only what is drawn and does not outlast the long text.

For the single line I compare the label's sizeHint height before and after the long title. The label's actual height would prove little here, because the layout may not have run again by the time it is read. I do not pin fittedScale, because whether the title may shrink before it is cut is a styling choice that this case does not need to settle. The opening comment has to mention the title as well, otherwise it would no longer describe the fitting tests correctly.

@@ -2,8 +2,8 @@
  * Checks that a GaugeTile passes its title, value, main and detail texts and colour to its ring
  * and labels, and that it styles and lays them out as a page would. HostedTile puts one tile alone
  * in a margin-free row of a shown host widget, so the geometry tests see sizes the layout really
- * gave. The fitting tests then call the main and detail FittedLabels directly with the width each
- * label received, to check shrinking and cutting.
+ * gave. The fitting tests then call the title, main and detail FittedLabels directly with the width
+ * each label received, to check shrinking and cutting.
  */
 #include "ui/gauges/gauge_tile.h"
 
@@ -124,6 +124,25 @@
     EXPECT_EQ(main->height(), main->sizeHint().height());
 }
 
+TEST(GaugeTile, ALongTitleIsCutOnOneLineAndAShortOneIsWholeAgain) {
+    HostedTile hosted(220, "62 %");
+    FittedLabel* title = hosted.tile->titleLabel();
+    const qreal width = title->width();
+    const int lineHeight = title->sizeHint().height();
+    EXPECT_EQ(title->shownText(width), "Mémoire");
+
+    // The tile keeps the whole title; only the drawn text is cut.
+    const QString text(80, QChar('8'));
+    hosted.tile->setTitle(text);
+    EXPECT_EQ(hosted.tile->title(), text);
+    EXPECT_TRUE(title->shownText(width).endsWith(QChar(0x2026)));
+    EXPECT_FALSE(title->shownText(width).contains('\n'));
+    EXPECT_EQ(title->sizeHint().height(), lineHeight);
+
+    hosted.tile->setTitle("Disque");
+    EXPECT_EQ(title->shownText(width), "Disque");
+}
+
 TEST(GaugeTile, ALongDetailLineIsCutWithoutShrinking) {
     HostedTile hosted(200, "62 %", "un très long texte de détail qui ne tient pas dans la tuile");
     FittedLabel* sub = hosted.tile->subLabel();
